The two checks that report which buttons of a dialog are enabled, one for the settings dialogs and one for the argument buttons of the edit dialog, each carry their own copy of the same collecting loop. Both should share a single implementation, so that they cannot drift apart. Each must still report the same object names in the same order as today.

enabledButtons() goes through a fixed array of object names, looks each one up with button(), and collects those whose isEnabled() is true. In argumentList() the lambda called enabled does the same thing, statement for statement, with five argument button names in place of the seven settings ones. Its comment even says that it works like enabledButtons(). Only the names and the dialog differ, so a later change to how the state is read, for instance a clear failure for an unknown name, would have to be made twice.

I put the loop into one helper in the unnamed namespace, enabledAmong(), which takes the dialog and the names to look at. It has to stand after button(), which it calls, and before enabledButtons(), which calls it. The names come in as a std::initializer_list<const char *>, because that is what the braced list in each range-for already is. The lists can therefore be passed as they stand, and the append to the QStringList converts the same const char * values as before. A QStringList parameter would also work, but it would build a string list only to walk it once.

I considered giving enabledButtons() a second parameter and calling it directly from argumentList(). That would force every check on a settings dialog to repeat the seven names, or need a default that makes no sense for the edit dialog. Keeping enabledButtons() and the lambda as thin wrappers leaves each set of names in one place, and the checks that call them need no change. The lambda stays local, since the argument button names matter to that one test, and it still reads the state anew on each call.

The results stay the same. In argumentList() the dialog starts with "a", "b" and "c" and no selection, and the check there expects just "addArgumentButton". The present lambda skips the other four names because their buttons are disabled, and the helper does so with the same condition. For a settings dialog in which only "addButton" and "okButton" are enabled, both forms give those two names in that order, because the order of the result still follows the order of the names passed in. If no button were enabled, both would give an empty list.

An unknown object name remains a mistake of the test's author: button() gives null and the call to isEnabled() goes through it unchecked. I leave that as it is and say so in the helper's comment, since the helper now accepts any names. The remark about the "Upp" spelling stays with the settings names, where a reader might be tempted to correct it. No new test case is needed, because the existing comparisons of complete lists already pin down both the names and their order.

@@ -94,18 +94,26 @@
     return dialog->findChild<QPushButton *>(name);
 }
 
-// The enabled buttons of a settings dialog, by object name, in their row's order.
-QStringList enabledButtons(const QWidget *dialog)
+// Those of the named buttons that are enabled, in the order in which the names are given. Each
+// name must belong to a button of the dialog, because the result of button() is used without a
+// check.
+QStringList enabledAmong(const QWidget *dialog, std::initializer_list<const char *> buttonNames)
 {
     QStringList names;
-    // The order of this array decides the order of the result, so the expected lists in the tests
-    // must follow it. The "Upp" spelling belongs to the object name and is needed for the lookup.
-    for (const char *name : {"addButton", "editButton", "removeButton", "moveUppButton",
-                             "moveDownButton", "testButton", "okButton"}) {
+    for (const char *name : buttonNames) {
         if (button(dialog, name)->isEnabled())
             names << name;
     }
     return names;
+}
+
+// The enabled buttons of a settings dialog, by object name, in their row's order.
+QStringList enabledButtons(const QWidget *dialog)
+{
+    // The order of these names decides the order of the result, so the expected lists in the tests
+    // must follow it. The "Upp" spelling belongs to the object name and is needed for the lookup.
+    return enabledAmong(dialog, {"addButton", "editButton", "removeButton", "moveUppButton",
+                                 "moveDownButton", "testButton", "okButton"});
 }
 
 // Fills an edit dialog of either kind and accepts it.
@@ -389,16 +397,10 @@
 {
     EditSlideshowUserDefinedViewerDialog dialog("*.x", "/p", {"a", "b", "c"}, nullptr);
     auto *list = dialog.findChild<QListWidget *>("argumentList");
-    // Works like enabledButtons(), but for the argument buttons, and reads their state anew on
-    // each call.
+    // The enabled argument buttons; their state is read anew on each call.
     const auto enabled = [&] {
-        QStringList names;
-        for (const char *name : {"addArgumentButton", "editArgumentButton", "removeArgumentButton",
-                                 "moveArgumentUppButton", "moveArgumentDownButton"}) {
-            if (button(&dialog, name)->isEnabled())
-                names << name;
-        }
-        return names;
+        return enabledAmong(&dialog, {"addArgumentButton", "editArgumentButton", "removeArgumentButton",
+                                      "moveArgumentUppButton", "moveArgumentDownButton"});
     };
     // Without a selection there is no line to edit, remove or move, so adding is all that is
     // possible.
